When the shadow 8085 parts from the kit, the kept sentence is supposed to say why, but after an arithmetic or logical instruction it often covers only part of the difference. A subtraction that leaves both S and AC different mentions S alone, and an addition where only AC differs is blamed on Z and P. A reader is left with an incomplete or wrong cause. The sentence should account for each flag, register, cell or program counter that differs after such an instruction: the known reasons first, in today's wording and order, then the values of whatever has no known reason.

The purpose of Explain is to turn a list of differences into a sentence that a student can trust. At present it walks one chain of else-if tests and stops at the first that fits, as its own comment says. That is right for an opcode the kit does not have, or for one of the kit's own instructions, because one fact explains everything there. It is wrong for flags, because several independent flag rules can differ after the same instruction.

Subtraction shows this best. The existing sentences say that the kit sets AC on a borrow out of the low digit, while an 8085 sets it on a carry out of bit 3 of an adder that adds the complement. For a plain SUB or CMP these two conditions are opposites, so AC differs every time. The chain tests S first, then AC, and reaches the sentence about Z and P only when neither of those differs. After a plain SUB or CMP that sentence can therefore never appear.

Take 05h - 08h, the example in the present comment. The magnitude is 3, so the kit has P = 1, while the result byte FDh gives P = 0 in an 8085. The low digit needs a borrow, so the kit has AC = 1. The 8085 adds 5 + 7 + 1 = Dh in the low digit, which does not carry, so its AC is 0. The list is "AC, P", and the present lines explain AC and say nothing about P, even though the comment gives this very subtraction as the example for P.

With the new lines the same input gives the AC sentence unchanged, then ". Also, " and the sentence that the kit tests Z and P on the difference's magnitude and an 8085 on the result byte. Likewise 90h - 10h differs in S and AC. Today only the S sentence comes out; afterwards the AC sentence follows it.

INR and DCR have a sharper version of the same fault, because their CY test comes before the others and ends the chain. INR on FFh with CY clear makes an unreduced sum of 100h. By the kit's rule, Z and P are tested on 100h and both come out 0, while an 8085 tests the byte 00h and has both at 1. The list is "Z, P, CY", and the present sentence speaks of CY alone. The CY test also does not look at flagsOnly, so a register or cell that differed as well would go unmentioned.

The last else in the addition and subtraction branches is a different kind of error. It is taken for any flag that the earlier tests did not catch, not just for Z or P. If an ADD differed in AC alone, the sentence would say that the kit tests Z and P on the unreduced sum, which has nothing to do with AC. A wrong reason is worse than none, so a flag without a known rule should be shown by its two values.

I see the cause as one of structure: each reason is tied to a position in the chain instead of to the flags it accounts for. So I want each flag rule to be a small record holding a mask of flags and a sentence. FlagReasons returns the records that apply to an instruction, in the order they are told. Explain then goes through them, uses each one whose mask meets the differing flags, and remembers which flags have been told.

Whatever is left goes into the general sentence, "the kit's model leaves ...; an 8085 ...". AfterKitStep builds the names, the kit's values and the 8085's values as three lists in step with each other, so I can split all three with one helper and drop the items already told by index. When no rule applies, nothing is dropped and the general sentence comes out exactly as it does today.

I considered simply turning the else-ifs of each branch into separate ifs. That would cover S, AC, Z and P together, but each branch would still need its own bookkeeping for flags without a rule, and the separators would be repeated everywhere. Passing a structured list from Compare to Explain would be cleaner still, but Explain is declared in the header with three strings. Splitting them again is cheap, because it happens once, when a difference is kept.

The case where a register, a cell or the program counter differs too needs care. The flags may then differ only because the values do, and a sentence about flag rules could mislead. The present code avoids this through flagsOnly, and I keep that restraint: FlagReasons offers the other rules only for a list made up of flags. The exception is the CY rule of INR and DCR, which the present code already gives regardless. It still comes first, and the remaining items now follow with their values.

The order inside FlagReasons keeps today's opening words wherever today's reason is right. CY comes first for INR and DCR, S before the rest for additions, and S, then AC, then Z and P for subtractions. Existing checks that look for one of these sentences inside the text should still find it. A check that compares the whole text of a case with several causes would notice the longer sentence, and that longer sentence is the point of the work.

DAA needs only one record, which covers all five flags, because its sentence already speaks of all of them. Logical instructions have a rule for S only. If AC differs beside S, AC is now shown by value after the S sentence instead of being dropped. The branches for RST and for instructions that read the stack stay in the chain, since each explains its instruction as a whole, and the names they follow today never overlap with theirs.

To recognise flags by name, Explain needs the same names and masks that Compare now holds in a local array. I would move that array to file scope as kFlags and let both use it, so that a name in the list always maps back to its own mask. Matching whole items also makes the has lambda unnecessary, including its care not to find "P" in "PC". From outside, the program still calls BeforeKitStep and AfterKitStep as before and reads the kept Divergence; only the text inside it can differ.

Tests should pin down the cases above by running single instructions. SUB with 05h and 08h must name both AC and the magnitude. SUB with 90h and 10h must start with the S reason and go on to AC. INR on FFh must give the CY reason and then the one about Z and P. An addition of 7Fh and 01h, where the S rule is the known cause, should still open with the S sentence.

@@ -7,6 +7,8 @@
 #include "scope/shadow.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "isa/opcodes.h"
 #include "monitor/exact_model.h"
@@ -18,6 +20,9 @@
 // The masks serve both sides: KitFlags packs the kit's separate flags with them, and Compare picks
 // the same bits out of the core's flag byte.
 constexpr uint8_t kS = 0x80, kZ = 0x40, kAC = 0x10, kP = 0x04, kCY = 0x01;
+
+// The five flags by name, in the order that Compare reports them.
+constexpr std::pair<const char*, uint8_t> kFlags[] = {{"S", kS}, {"Z", kZ}, {"AC", kAC}, {"P", kP}, {"CY", kCY}};
 
 uint8_t KitFlags(const Exicuter& x) {
   return static_cast<uint8_t>((x.Sign ? kS : 0) | (x.Zero ? kZ : 0) | (x.AxCy ? kAC : 0) | (x.Par ? kP : 0) |
@@ -45,6 +50,70 @@
 
 // The instructions that read a word the kit keeps on one of its stacks.
 bool ReadsStack(uint8_t op) { return (op & 0xCF) == 0xC1 || op == 0xC9 || (op & 0xC7) == 0xC0 || op == 0xE3; }
+
+// The mask of the flag that an item names; 0 for a register, a cell or the program counter.
+uint8_t FlagBit(std::string_view item) {
+  for (const auto& [name, bit] : kFlags) {
+    if (item == name) return bit;
+  }
+  return 0;
+}
+
+// Takes apart a list that AfterKitStep joined: "S, Z" gives "S" and "Z".
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t p = 0; p <= list.size();) {
+    std::size_t e = list.find(", ", p);
+    if (e == std::string_view::npos) e = list.size();
+    items.push_back(list.substr(p, e - p));
+    p = e + 2;
+  }
+  return items;
+}
+
+// A flag rule in which the kit departs from an 8085, and the flags whose difference it accounts for.
+struct FlagReason {
+  uint8_t flags;
+  const char* why;
+};
+
+// The flag rules that apply to an instruction, in the order they are told. When more than flags
+// differ, the flags may differ only because the values do; then just the CY rule of INR and DCR,
+// which holds for any value, is given.
+std::vector<FlagReason> FlagReasons(std::string_view name, OpGroup group, bool flagsOnly) {
+  std::vector<FlagReason> reasons;
+  const bool inr = name == "INR", dcr = name == "DCR";
+  if (inr) reasons.push_back({kCY, "the kit's model sets CY from the increment; an 8085 leaves CY as it was"});
+  if (dcr) reasons.push_back({kCY, "the kit's model sets CY from the decrement; an 8085 leaves CY as it was"});
+  if (!flagsOnly) return reasons;
+  if (inr || name == "ADD" || name == "ADC" || name == "ADI" || name == "ACI") {
+    // 7Fh + 01h = 80h sets S in an 8085 but not in the kit.
+    reasons.push_back({kS, "the kit's model takes S from the unreduced sum, which an addition never makes negative; "
+                           "an 8085 sets S from bit 7 of the result"});
+    // 80h + 80h = 100h: the unreduced sum is not zero, but the result byte is.
+    reasons.push_back({kZ | kP, "the kit's model tests Z and P on the unreduced sum; an 8085 on the result byte"});
+  } else if (dcr || name == "SUB" || name == "SBB" || name == "SUI" || name == "SBI" || name == "CMP" ||
+             name == "CPI") {
+    // 90h - 10h = 80h has no borrow, so the kit gives S = 0 and an 8085 gives 1.
+    reasons.push_back({kS, "the kit's model sets S from the borrow; an 8085 sets S from bit 7 of the result"});
+    // 15h - 03h: the low digits need no borrow, but 5 + Ch + 1 = 12h carries out of bit 3, so AC
+    // is 0 in the kit and 1 in an 8085.
+    reasons.push_back({kAC, "the kit's model sets AC on a borrow out of the low digit; an 8085 sets it on a carry "
+                            "out of bit 3 of its adder, which adds the complement"});
+    // 05h - 08h: the magnitude 3 has two one bits, so P = 1; the result byte FDh has seven, so P
+    // = 0. AC differs there too.
+    reasons.push_back(
+        {kZ | kP, "the kit's model tests Z and P on the difference's magnitude; an 8085 on the result byte"});
+  } else if (name == "DAA") {
+    reasons.push_back({kS | kZ | kAC | kP | kCY,
+                       "the kit's model leaves S, Z and P as they were and never clears AC or CY; an 8085 sets them "
+                       "from the adjusted byte"});
+  } else if (group == OpGroup::kLogical) {
+    reasons.push_back(
+        {kS, "the kit's model clears S after a logical operation; an 8085 sets S from bit 7 of the result"});
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -105,8 +174,7 @@
     if (kit != r.r[index[i]]) note(regs[i].first, Hex(kit, 2) + "h", Hex(r.r[index[i]], 2) + "h");
   }
   const uint8_t kf = KitFlags(x_), ef = r.f();
-  const std::pair<const char*, uint8_t> flags[] = {{"S", kS}, {"Z", kZ}, {"AC", kAC}, {"P", kP}, {"CY", kCY}};
-  for (const auto& [name, bit] : flags) {
+  for (const auto& [name, bit] : kFlags) {
     if ((kf & bit) != (ef & bit)) note(name, (kf & bit) ? "1" : "0", (ef & bit) ? "1" : "0");
   }
   // The kit's HLT leaves the pointer on the HLT; the 8085's PC is past it.
@@ -160,74 +228,20 @@
   diverged_ = Divergence{at_, Explain(op_, differs, kitSide, exactSide)};
 }
 
-// Picks one reason, the first that fits, so the order of the tests matters: an undefined opcode
-// and the kit's own instructions come before any test by name, and the general sentence comes
-// last.
+// An undefined opcode, the kit's own instructions, RST and the reads of the stack have one reason
+// for the whole difference. Otherwise every flag rule that accounts for a differing flag is told,
+// and the general sentence gives the values of the items that no rule covers.
 std::string Shadow::Explain(uint8_t op, const std::string& differs, const std::string& kitSide,
                             const std::string& exactSide) const {
   const OpcodeInfo& kit = OpcodeTable(CpuModel::kKit)[op];
   const OpcodeInfo& exact = OpcodeTable(CpuModel::kIntel8085)[op];
   const std::string_view name = kit.defined ? kit.name : "";
   std::string head = std::string(kit.defined ? kit.mnemonic : exact.mnemonic) + " at " + Hex(at_, 4) + "h: ";
-  // Matches whole items only, so that "P" is not found in "PC", nor "S" inside a longer name.
-  auto has = [&differs](std::string_view f) {
-    std::size_t p = 0;
-    while ((p = differs.find(f, p)) != std::string::npos) {
-      const bool start = p == 0 || differs[p - 1] == ' ';
-      const bool end = p + f.size() == differs.size() || differs[p + f.size()] == ',';
-      if (start && end) return true;
-      p += f.size();
-    }
-    return false;
-  };
-  // Stays true only if every item is a flag. With a register, cell or program counter in the list,
-  // a reason about flags alone would not cover the difference.
-  bool flagsOnly = true;
-  for (std::size_t p = 0; p <= differs.size();) {
-    std::size_t e = differs.find(", ", p);
-    if (e == std::string::npos) e = differs.size();
-    const std::string_view item = std::string_view(differs).substr(p, e - p);
-    if (item != "S" && item != "Z" && item != "AC" && item != "P" && item != "CY") flagsOnly = false;
-    p = e + 2;
-  }
   std::string why;
   if (!kit.defined) {
     why = "the kit has no instruction " + Hex(op, 2) + "h (error 03); an 8085 runs " + exact.mnemonic + " there";
   } else if (kit.group == OpGroup::kKitOwn) {
     why = "an instruction of the kit's own; an 8085 runs " + std::string(exact.mnemonic) + " there";
-  } else if ((name == "INR" || name == "DCR") && has("CY")) {
-    why = std::string("the kit's model sets CY from the ") + (name == "INR" ? "increment" : "decrement") +
-          "; an 8085 leaves CY as it was";
-  } else if (flagsOnly && (name == "ADD" || name == "ADC" || name == "ADI" || name == "ACI" || name == "INR")) {
-    // S is tested first and decides the reason even if Z or P differ too. 7Fh + 01h = 80h sets S
-    // in an 8085 but not in the kit.
-    if (has("S")) {
-      why = "the kit's model takes S from the unreduced sum, which an addition never makes negative; an 8085 "
-            "sets S from bit 7 of the result";
-    } else {
-      // 80h + 80h = 100h: the unreduced sum is not zero, but the result byte is.
-      why = "the kit's model tests Z and P on the unreduced sum; an 8085 on the result byte";
-    }
-  } else if (flagsOnly && (name == "SUB" || name == "SBB" || name == "SUI" || name == "SBI" || name == "CMP" ||
-                           name == "CPI" || name == "DCR")) {
-    if (has("S")) {
-      // 90h - 10h = 80h has no borrow, so the kit gives S = 0 and an 8085 gives 1.
-      why = "the kit's model sets S from the borrow; an 8085 sets S from bit 7 of the result";
-    } else if (has("AC")) {
-      // 15h - 03h: the low digits need no borrow, but 5 + Ch + 1 = 12h carries out of bit 3, so AC
-      // is 0 in the kit and 1 in an 8085.
-      why = "the kit's model sets AC on a borrow out of the low digit; an 8085 sets it on a carry out of bit 3 "
-            "of its adder, which adds the complement";
-    } else {
-      // 05h - 08h: the magnitude 3 has two one bits, so P = 1; the result byte FDh has seven, so P
-      // = 0.
-      why = "the kit's model tests Z and P on the difference's magnitude; an 8085 on the result byte";
-    }
-  } else if (flagsOnly && kit.group == OpGroup::kLogical && has("S")) {
-    why = "the kit's model clears S after a logical operation; an 8085 sets S from bit 7 of the result";
-  } else if (flagsOnly && name == "DAA") {
-    why = "the kit's model leaves S, Z and P as they were and never clears AC or CY; an 8085 sets them from the "
-          "adjusted byte";
   } else if (name == "RST") {
     // RST 5 goes to 2028h in the kit and to 0028h in an 8085.
     why = "the kit's model jumps to " + Hex(0x2000 + kit.rst * 8, 4) + "h and keeps no return address; an 8085 calls " +
@@ -236,7 +250,37 @@
     why = "the kit's model takes the word from its own stack, an 8085 from memory at SP (" + Hex(sp_, 4) +
           "h): " + kitSide + " in the kit, " + exactSide + " in an 8085";
   }
-  if (why.empty()) why = "the kit's model leaves " + kitSide + "; an 8085 " + exactSide;
+  if (why.empty()) {
+    // The three lists run in step, so one index serves an item's name and both its values.
+    const std::vector<std::string_view> items = Items(differs), kitItems = Items(kitSide),
+                                        exactItems = Items(exactSide);
+    unsigned flags = 0, told = 0;
+    bool flagsOnly = true;
+    for (std::string_view item : items) {
+      flags |= FlagBit(item);
+      if (FlagBit(item) == 0) flagsOnly = false;
+    }
+    for (const FlagReason& reason : FlagReasons(name, kit.group, flagsOnly)) {
+      if ((flags & reason.flags) == 0) continue;
+      if (!why.empty()) why += ". Also, ";
+      why += reason.why;
+      told |= reason.flags;
+    }
+    std::string kitLeft, exactLeft;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if ((FlagBit(items[i]) & told) != 0) continue;
+      if (!kitLeft.empty()) {
+        kitLeft += ", ";
+        exactLeft += ", ";
+      }
+      kitLeft += kitItems[i];
+      exactLeft += exactItems[i];
+    }
+    if (!kitLeft.empty()) {
+      if (!why.empty()) why += ". Also, ";
+      why += "the kit's model leaves " + kitLeft + "; an 8085 " + exactLeft;
+    }
+  }
   return head + why;
 }
 
